When a JSON record lacks several of the wanted columns, the error names just the first one, so a user with several wrong column names has to fix them one load at a time. The error should name every missing column at once, in parameter order.

compileJSONSchema walks aParamNames and looks each name up in w.leafNameToPath. The first name that has no entry returns M_011 immediately, filled with that name and sFileName, so the names after it are not examined. With the record {"id":1} and the parameters id, city and zip, the message names city and says nothing of zip. A user who corrects city and loads again then gets the same message for zip. The walk has already collected all the keys by then, so the full answer is available at no extra reading.

I want to settle whether names are missing before any path is built. A check on SchemaWalk fits well, because leafNameToPath and sFileName are both there and readError already builds a message from the same state. Returning a separate error per name would need an error chain, whereas M_011 has a single place for the name and can take a joined text. For the example above it then receives "city, zip". If city is the one missing name, it receives "city", exactly as now. The wording of M_011 probably reads acceptably with a list, but that is worth checking in both languages.

Two cases need care. A parameter name that occurs twice should be reported once, so I keep a set of the names already listed. An empty parameter name that the record lacks leaves the joined text empty, so the decision has to rest on the set and not on the text. Otherwise the later lookup would run on a name that has no entry. Once the check has passed, every name is known to be in the map, and the loop can take its path directly with at.

A test should pin down two missing names in parameter order, a repeated missing name listed once, and the unchanged text for a single missing name. It should also include an empty name that the record lacks, which must still give M_011.

@@ -44,6 +44,21 @@
 
   qm::Error readError(const qm::Error& e) const {
     return messageError(Rep4(M_006, sFileType, nRecordNumber, sFileName, e.Text()));
+  }
+
+  // M_011 naming the wanted columns the record lacks, each once and in the order of aParamNames;
+  // no error when the record has them all.
+  qm::Error missingColumnsError(const std::vector<std::string>& aParamNames) const {
+    // The set decides whether anything is missing, since a missing name may be the empty string.
+    std::unordered_set<std::string_view> missing;
+    std::string sNames;
+    for (const std::string& name : aParamNames) {
+      if (leafNameToPath.contains(name) || !missing.insert(name).second) continue;
+      if (missing.size() > 1) sNames += ", ";
+      sNames += name;
+    }
+    if (missing.empty()) return {};
+    return messageError(Rep2(M_011, sNames, sFileName));
   }
 
   // The tokenizer stands after the opening brace of an object.
@@ -203,13 +218,12 @@
   std::vector<std::string> parents;
   if (qm::Error err = w.compileJSONLeafPaths(dec, parents, 1)) return err;
   if (w.leafNameToPath.empty()) return messageError(Rep1(M_008, sFileName));
+  if (qm::Error err = w.missingColumnsError(aParamNames)) return err;
   std::vector<jsonFieldPath> out;
   out.reserve(aParamNames.size());
   for (const std::string& name : aParamNames) {
-    auto it = w.leafNameToPath.find(name);
-    if (it == w.leafNameToPath.end()) return messageError(Rep2(M_011, name, sFileName));
     // A copy, so that a name listed twice finds its path intact the second time.
-    jsonFieldPath p = it->second;
+    jsonFieldPath p = w.leafNameToPath.at(name);
     // Prefix j names the object reached after j + 1 keys: parents [a, b] give "a" and "a\0b". The
     // zero byte keeps the parents [a, b] apart from a single key "ab".
     for (std::size_t j = 0; j < p.m_aKeys.size(); ++j)
